SQLColumns, SQLPrimaryKeys, SQLStatistics and SQLSpecialColumns look up the named table, which can load the whole catalog again, before they write their entry line and before they hold the connection's mutex for the build. A slow or failing reload therefore happens with no sign in the trace of which call caused it, and another call on the connection can replace the catalog between the lookup and the build. For these four functions, the lookup should come after the entry line and share one hold of the mutex with the build. A lookup that fails should be treated like a builder that fails.

Four of the catalog exports describe one named table: Columns, PrimaryKeys, Statistics and SpecialColumns. Each converts its text arguments, calls FindCatalogTableReloadingOnce on the connection, and only then calls its internal half, such as ListColumns. That internal half writes the entry line and runs the result builder under the connection's mutex. The lookup therefore belongs to neither part: it comes after the conversion, but before the call is traced and before the mutex is held for the build.

The comments in these functions admit this. The one in Columns says that the lookup runs before ListColumns takes the connection's mutex, and the one in SpecialColumns says that it stays outside the part that holds the mutex. That would be harmless if the lookup were cheap and read-only. It is not: when the table is missing from the metadata cache, the connect exchange runs again and a new cache replaces the old one.

The first consequence concerns the trace. A reload is a round trip to the server, so it is likely to be the slowest part of such a call. While it runs, the trace has no entry line for the call that started it. If the reload hangs, the last line in the file belongs to some earlier call. If the lookup throws, the exception leaves the body before ListColumns or its siblings are reached, so the arguments of the failing call are never written.

The second consequence concerns consistency. The lookup exists so that the builder finds the table in the cache. With two separate stretches of work, another statement on the same connection can load the catalog anew after the lookup and before the build, and the builder then works on a catalog that this call has not checked. The declaration of FindCatalogTableReloadingOnce also describes it as the same as FindTableReloadingOnce, whose caller holds the connection's mutex. These four callers do not hold it at that point.

Take PrimaryKeys with catalog "shop", schema "main" and table "orders", where orders was created by another client and is not cached. Under the present code the reload runs first. Only afterwards does the trace get the line that starts with "SQLPrimaryKeys: " and the handle's address and ends with "CatalogName:shop, SchemaName:main, TableName:orders". With the lookup moved, that same line is written first, then the reload runs, then BuildPrimaryKeysResult. The text of the line does not change, only its place.

For comparison, take Columns with the table pattern "ord%". The lookup does nothing for a search pattern with "%", so no reload happens in either arrangement. The entry line, the arguments of BuildColumnsResult and the choice of Trailer::WithRows are the same before and after. The same holds for a null or empty table name, which the lookup also ignores. For these inputs the change amounts to a function call that returns at once from a different place.

The natural home for the lookup is the callable that RunCatalogBuild receives as its builder, because that callable already runs after the entry line and under the mutex. I add RunTableBuild, which takes the entry text, the trailer, the three name parts and the real builder. It passes RunCatalogBuild a lambda that performs the lookup and then returns build(stmt). The ordering is then stated in one place, and the four internal halves only have to choose the right runner.

I consider calling the lookup directly inside each of the four builder lambdas. It would work, but the order of lookup and build, and the reason for it, would be repeated four times, much as the comments are scattered today. I also consider an optional lookup parameter on RunCatalogBuild itself. That would make every catalog function state whether it wants a lookup, including those that name no single table to describe, and it would put a branch into the common path for no gain.

Simply taking a ConnectionLock in each export around both the lookup and the internal half is another possibility. It would close the gap between the lookup and the build, but the entry line would still follow the reload. It would also delay the entry line until the mutex is free, so a call waiting for another one would not appear in the trace at all. Moving the lookup inward solves both problems without making the trace worse.

Taking the mutex more than once is safe here. ConnectionLock works on a recursive_timed_mutex, so if FindCatalogTableReloadingOnce or the connect exchange locks it again on the same thread, the second lock succeeds at once. The cost is that other calls on the connection wait for the reload as well as the build. I accept that, because those calls would otherwise read a catalog that is just being replaced.

Failure handling shifts slightly. An exception from the lookup now leaves through RunCatalogBuild instead of straight from the export's lambda. It still reaches the export frame, which turns it into a diagnostic. RunCatalogBuild probably resets some statement state before it calls its builder, so a throwing lookup leaves the statement as a throwing builder does. That seems right to me, since the application sees one failed catalog call either way. A reload that fails without throwing keeps the previous catalog, and the builder still decides the result.

The lookup gets its connection from stmt.dbc instead of call.dbc. For a statement call, the frame describes call.dbc as the statement's connection, so both name the same object. Using the statement that the lambda is given keeps the lookup on the connection whose mutex is held. The lambda captures the Arg references and the builder by reference, which is safe as long as RunCatalogBuild runs the callable before it returns. Its existing callers already pass lambdas that capture by reference.

Several comments become false and have to change together with the code. The explanation in Columns that the lookup precedes the mutex goes, as do the remarks in PrimaryKeys and SpecialColumns about where the lookup must stand. The description of Statistics should say that the names are looked up in ListStatistics. The comment at the top should mention that the lookup shares the hold of the mutex, so that nobody moves it back out while tidying the exports.

A test should pin down the order. With tracing on and a table that the cache does not hold, each of the four functions should write its entry line before the reload request reaches the server, and the new table should still appear in the result of that same call. A second case should make the lookup throw, if the test server allows it, and check that the entry line is present and a diagnostic is posted. The existing calls with known tables such as customers, orders and kinds should keep returning what they return today.

@@ -1,6 +1,7 @@
 // SQLTables, SQLColumns, SQLPrimaryKeys, SQLForeignKeys, SQLStatistics, SQLSpecialColumns,
 // SQLProcedures and SQLProcedureColumns. The export converts the text arguments; its internal
-// half writes the entry line and runs the result builder under the connection's mutex.
+// half writes the entry line and runs the result builder under the connection's mutex. For the
+// functions that describe one table, the table is looked up under the same hold of the mutex.
 #include <optional>
 #include <string>
 
@@ -50,6 +51,21 @@
   return rc;
 }
 
+// Runs a builder that describes one table. The table is looked up first, and the catalog is loaded
+// again when the table is missing from it. Both are part of the run: they come after the entry
+// line, so the trace shows which call a reload belongs to, and they share one hold of the mutex
+// with the builder, so no other call that takes the mutex can replace the catalog in between.
+template <class Build>
+SQLRETURN RunTableBuild(ExportCall& call, const std::string& entry, Trailer trailer, const Arg& catalog,
+                        const Arg& schema, const Arg& table, Build&& build) {
+  return RunCatalogBuild(call, entry, trailer, [&](tDRVSTMT& stmt) {
+    // The mutex is recursive, so the lookup may take it again. The builder runs with the same
+    // arguments whether or not the table was found, and it decides what the application gets.
+    FindCatalogTableReloadingOnce(*stmt.dbc, catalog, schema, table);
+    return build(stmt);
+  });
+}
+
 // The export frame around a catalog function: the frame writes no entry line of its own.
 template <class Body>
 SQLRETURN CatalogExport(SQLHSTMT handle, Body&& body) noexcept {
@@ -69,24 +85,24 @@
                          [&](tDRVSTMT& stmt) { return BuildTablesResult(stmt, catalog, schema, table, types); });
 }
 
-// Has the same shape as ListTables, but its last argument names columns and its trailer includes
-// the row count.
+// Takes the same names as ListTables, but its last argument names columns and its trailer includes
+// the row count. It describes one table, so the table is looked up before the builder runs.
 SQLRETURN ListColumns(ExportCall& call, const Arg& catalog, const Arg& schema, const Arg& table, const Arg& column) {
-  return RunCatalogBuild(call,
-                         TraceFormat("SQLColumns: %p, CatalogName:%s, SchemaName:%s, TableName:%s, ColumnName:%s",
-                                     call.stmt, Shown(catalog), Shown(schema), Shown(table), Shown(column)),
-                         Trailer::WithRows,
-                         [&](tDRVSTMT& stmt) { return BuildColumnsResult(stmt, catalog, schema, table, column); });
+  return RunTableBuild(call,
+                       TraceFormat("SQLColumns: %p, CatalogName:%s, SchemaName:%s, TableName:%s, ColumnName:%s",
+                                   call.stmt, Shown(catalog), Shown(schema), Shown(table), Shown(column)),
+                       Trailer::WithRows, catalog, schema, table,
+                       [&](tDRVSTMT& stmt) { return BuildColumnsResult(stmt, catalog, schema, table, column); });
 }
 
 // Takes the three parts of one table name and no further filter. The trailer shows the return code
 // without a row count.
 SQLRETURN ListPrimaryKeys(ExportCall& call, const Arg& catalog, const Arg& schema, const Arg& table) {
-  return RunCatalogBuild(call,
-                         TraceFormat("SQLPrimaryKeys: %p, CatalogName:%s, SchemaName:%s, TableName:%s", call.stmt,
-                                     Shown(catalog), Shown(schema), Shown(table)),
-                         Trailer::Plain,
-                         [&](tDRVSTMT& stmt) { return BuildPrimaryKeysResult(stmt, catalog, schema, table); });
+  return RunTableBuild(call,
+                       TraceFormat("SQLPrimaryKeys: %p, CatalogName:%s, SchemaName:%s, TableName:%s", call.stmt,
+                                   Shown(catalog), Shown(schema), Shown(table)),
+                       Trailer::Plain, catalog, schema, table,
+                       [&](tDRVSTMT& stmt) { return BuildPrimaryKeysResult(stmt, catalog, schema, table); });
 }
 
 // Takes two table names, the primary key side first and then the foreign key side. All six
@@ -111,24 +127,24 @@
 // the unique option after the names.
 SQLRETURN ListStatistics(ExportCall& call, const Arg& catalog, const Arg& schema, const Arg& table,
                          SQLUSMALLINT unique, SQLUSMALLINT reserved) {
-  return RunCatalogBuild(call,
-                         TraceFormat("SQLStatistics: %p, CatalogName:%s, SchemaName:%s, TableName:%s, Unique: %d",
-                                     call.stmt, Shown(catalog), Shown(schema), Shown(table), unique),
-                         Trailer::Plain, [&](tDRVSTMT& stmt) {
-                           return BuildStatisticsResult(stmt, catalog, schema, table, unique, reserved);
-                         });
+  return RunTableBuild(call,
+                       TraceFormat("SQLStatistics: %p, CatalogName:%s, SchemaName:%s, TableName:%s, Unique: %d",
+                                   call.stmt, Shown(catalog), Shown(schema), Shown(table), unique),
+                       Trailer::Plain, catalog, schema, table, [&](tDRVSTMT& stmt) {
+                         return BuildStatisticsResult(stmt, catalog, schema, table, unique, reserved);
+                       });
 }
 
 // The identifier type comes before the names and the other two numbers after them, as in the ODBC
 // call. All three are traced and reach the builder unchanged.
 SQLRETURN ListSpecialColumns(ExportCall& call, SQLUSMALLINT identifierType, const Arg& catalog, const Arg& schema,
                              const Arg& table, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return RunCatalogBuild(
+  return RunTableBuild(
       call,
       TraceFormat("SQLSpecialColumns: %p, IdentifierType: %d, CatalogName:%s, SchemaName:%s, TableName:%s, "
                   "Scope: %d, Nullable: %d",
                   call.stmt, identifierType, Shown(catalog), Shown(schema), Shown(table), scope, nullable),
-      Trailer::Plain, [&](tDRVSTMT& stmt) {
+      Trailer::Plain, catalog, schema, table, [&](tDRVSTMT& stmt) {
         return BuildSpecialColumnsResult(stmt, identifierType, catalog, schema, table, scope, nullable);
       });
 }
@@ -176,7 +192,8 @@
 }
 
 // Works in three steps: convert the arguments, look up the table on the connection, then build the
-// result.
+// result. Only the conversion happens here. The lookup may load the whole catalog again, so
+// ListColumns does it together with the build, once the entry line is written and the mutex held.
 SQLRETURN Columns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
                   SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
                   SQLSMALLINT NameLength4) {
@@ -185,10 +202,6 @@
     Arg schema = call.InputText(SchemaName, NameLength2);
     Arg table = call.InputText(TableName, NameLength3);
     Arg column = call.InputText(ColumnName, NameLength4);
-    // Runs before ListColumns takes the connection's mutex. The result is not used, so the builder
-    // runs with the same arguments whether or not a table was found, and it is the builder that
-    // decides what the application gets.
-    FindCatalogTableReloadingOnce(*call.dbc, catalog, schema, table);
     return ListColumns(call, catalog, schema, table, column);
   });
 }
@@ -200,9 +213,6 @@
     Arg catalog = call.InputText(szCatalogName, cbCatalogName);
     Arg schema = call.InputText(szSchemaName, cbSchemaName);
     Arg table = call.InputText(szTableName, cbTableName);
-    // The lookup must come ahead of ListPrimaryKeys to have an effect on this call's result, since
-    // the builder runs inside that function.
-    FindCatalogTableReloadingOnce(*call.dbc, catalog, schema, table);
     return ListPrimaryKeys(call, catalog, schema, table);
   });
 }
@@ -225,7 +235,7 @@
 }
 
 // Unique and Reserved are plain numbers, so they need no conversion and go through as they came.
-// The three names are converted and looked up first, as in PrimaryKeys.
+// The three names are converted here and looked up in ListStatistics, just before its builder runs.
 SQLRETURN Statistics(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
                      SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
                      SQLUSMALLINT Reserved) {
@@ -233,7 +243,6 @@
     Arg catalog = call.InputText(CatalogName, NameLength1);
     Arg schema = call.InputText(SchemaName, NameLength2);
     Arg table = call.InputText(TableName, NameLength3);
-    FindCatalogTableReloadingOnce(*call.dbc, catalog, schema, table);
     return ListStatistics(call, catalog, schema, table, Unique, Reserved);
   });
 }
@@ -247,9 +256,6 @@
     Arg catalog = call.InputText(CatalogName, NameLength1);
     Arg schema = call.InputText(SchemaName, NameLength2);
     Arg table = call.InputText(TableName, NameLength3);
-    // Uses the converted names, so it has to follow the conversions, and it stays outside the part
-    // that holds the mutex.
-    FindCatalogTableReloadingOnce(*call.dbc, catalog, schema, table);
     return ListSpecialColumns(call, IdentifierType, catalog, schema, table, Scope, Nullable);
   });
 }
